The run record promises strict UTF-8 checking and promises that a path in another encoding, such as GBK from a Chinese Windows station, can be recovered byte for byte. The tests hold those promises only loosely. The UTF-8 verdict is never asked for directly, and most of its limits go untried. The read-back check tries one short text and could mistake a wrong character for the right byte. No whole record with such texts is checked. Please cover the limits of valid UTF-8, every byte value, and a complete record whose library, path and warning are not UTF-8.

The header makes two promises about text. `valid_utf8` is strict: it accepts no overlong forms, no surrogates and nothing past U+10FFFF. `json_string` passes valid UTF-8 through, and writes any other text byte for byte, with each byte from 0x80 up as an escape between `\u0080` and `\u00ff`. A person who later looks for a recording under a GBK path depends on both. If the verdict is wrong for one sequence, the path is written in the wrong form, and nothing in the record says so.

The present tests reach the verdict only through `json_string`. The rows near `surrogate` try the truncated E9 87, the overlong C0 AF, the surrogate ED A0 80 and the four bytes F4 90 80 80 past the end of Unicode. These are good samples, but most of them stand on the rejected side of a limit without a partner on the accepted side. A validator that refused every sequence starting with ED would satisfy the `surrogate` row, although ED 9F BF is the legitimate U+D7FF.

The second weakness is in the read-back code of `NonUtf8TextReadsBackAsLatin1Bytes`. It takes the parsed string and rebuilds each byte with `((c & 0x03) << 6)` and the low six bits of the next byte. That is correct when the lead byte is C2 or C3, and the comment there says that only those can appear. The code does not check it, however, and the mask hides a violation.

Take a parsed string that holds U+01B2, which is C6 B2 in UTF-8. In the present loop, C6 & 0x03 is 2, so the result is 0x80 | 0x32, which is 0xB2. That is the same byte the loop gives for the correct U+00B2, encoded as C2 B2. A writer that produced `\u01b2` in place of `\u00b2` would therefore pass the read-back. With an expectation that the lead byte is C2 or C3, the C6 case fails and the message gives its position in the string.

I want that decoding in one shared function, `latin1_bytes`, because more than one test needs it. The escape rows, the new sequence rows and the whole-record test all ask the same question: does a JSON parser's result lead back to the original bytes? Copies of the loop could drift apart, and the lead byte check would have to be repeated in each of them. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, so the helper uses the former and carries on.

For the verdict itself I prefer a table of named rows, in the style of `EscapeCase`. I could put all the sequences into the escape table instead, but each would then need its expected JSON written out, and a failure would not tell whether the verdict or the escaping is at fault. With `Utf8Case` a row holds just the bytes and whether they are valid, and the test calls `valid_utf8` directly.

The rows come in pairs around each limit. E0 A0 80 is the first three-byte character, and E0 9F BF just below it is overlong. F0 90 80 80 is U+10000, and F0 8F BF BF is an overlong form of U+FFFF. ED 9F BF and EE 80 80 enclose the surrogates, whose first and last are ED A0 80 and ED BF BF. F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 is one past it. The lead byte F5 has a row too, since no valid sequence starts with it.

Truncated sequences need two looks. C2 at the end of a text is a question of length, while C2 followed by an ASCII letter is a question of what the next byte is. A validator can get one right and the other wrong. Each row is therefore judged alone and again between "a" and "b". The valid rows must stay valid there, and the invalid ones must stay invalid. The row C2 C0 adds the case where another lead byte stands where a continuation byte is due.

The same test also parses what `json_string` writes for the row. For E0 9F BF the parser returns the code points U+00E0, U+009F and U+00BF, and `latin1_bytes` turns them back into E0 9F BF. For E0 A0 80 the parser returns the three bytes unchanged, so they are compared directly. This ties the writer to the validator without fixing the exact escape for every sequence. The escape table remains the place where the written form is fixed.

`WritesTheTextAsAValidJsonString` currently compares the written text and asks whether it is JSON. Both expectations would hold for a row whose expected text is valid JSON but means something else, provided the writer made the same mistake. Reading the value back closes that: the expected JSON in a row is then also checked against the row's own bytes. `valid_utf8` chooses the way back, and it has its own table to answer for it.

Two more escape rows fit beside the existing ones. E9 87 87 followed by a stray B2 starts with a complete character, yet the whole text has to go byte for byte, which gives `\u00e9\u0087\u0087\u00b2`. Escaping just the last byte would leave a reader unable to tell which convention applies. The other row mixes two GBK bytes with a newline and a quote, so that the short escapes are fixed in exact form in that mode as well.

The read-back test keeps its GBK text with the backslash, quote and 0x01, and gains a text of all 256 byte values in ascending order. That text is not UTF-8, because 0x80 follows 0x7F without a lead byte. It covers each high byte and each control, NUL included. It is built in a loop from an `int`, because an `unsigned char` counter would wrap and never reach 256.

Checking `json_string` alone leaves open whether a record passes its texts through it. `non_utf8_run` starts from `completed_run` and gives the library and the file path GBK bytes, plus three warnings: one with GBK bytes, one ASCII with quotes and one in UTF-8. I expect each text to be judged by itself, so the UTF-8 warning must read back as it is although its neighbour does not. The record must also still start with `kRecordStart`, by which a later run knows a file it may replace, and joining the two parts from `record_json_around_status` around the status must still give the whole record.

These expectations rest on the documented contract of the header and on standard UTF-8 limits, so the program should meet them as it stands. The one point I infer is that the library path goes through the same escaping as the file path. That is probably so, since the record has to be a JSON object for any path, and running the new test settles it. I leave the empty string and U+0000 out of the verdict table, because they sit on none of the limits in question. The comment at the top names the new subjects, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests the run record's text form: json_string's escaping of arbitrary bytes, the exact key
- * layout of record_json, the split made by record_json_around_status, outcome_name's words,
- * arm_lead_ms's saturating arithmetic and how max_error_ms is printed. completed_run builds one
- * fully filled record that several tests share, and the default RunRecord shows what unset fields
+ * Tests the run record's text form: the limits valid_utf8 keeps, json_string's escaping of
+ * arbitrary bytes, the exact key layout of record_json, the split made by
+ * record_json_around_status, outcome_name's words, arm_lead_ms's saturating arithmetic and how
+ * max_error_ms is printed. completed_run builds one fully filled record that several tests share,
+ * non_utf8_run gives it texts in GBK, and the default RunRecord shows what unset fields
  * become. Exact string comparisons fix the form, and test::parse_json checks that a JSON parser
  * reads the same values back.
  */
@@ -19,6 +20,68 @@
 
 namespace quorcap::run {
 namespace {
+
+// The way back for a text that is not UTF-8: read is what a JSON parser returns for it, the UTF-8
+// of code points U+0000..U+00FF, and each code point becomes one byte again.
+std::string latin1_bytes(const std::string& read) {
+    std::string bytes;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto c = static_cast<unsigned char>(read[i]);
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else {
+            // U+0080..U+00FF have the lead byte 0xC2 or 0xC3; for example 0xB2 reads back as C2 B2,
+            // giving ((0xC2 & 3) << 6) | (0xB2 & 0x3F) = 0x80 | 0x32 = 0xB2. The mask would take
+            // C6 B2 for the same byte, so any other lead byte is a failure.
+            EXPECT_TRUE(c == 0xC2 || c == 0xC3) << "a code point past U+00FF at " << i;
+            bytes += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(read[++i]) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// One sequence at a limit of UTF-8, on the side valid tells.
+struct Utf8Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+};
+
+class Utf8Limits : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Limits, AreKeptAloneAndWithinAText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(valid_utf8(c.bytes), c.valid);
+    // Between ASCII letters a sequence cut short meets another byte, not the end of the text.
+    EXPECT_EQ(valid_utf8("a" + c.bytes + "b"), c.valid);
+    // json_string goes by the same verdict, so the bytes come back on either side of the limit.
+    const std::string read = test::parse_json(json_string(c.bytes)).get<std::string>();
+    EXPECT_EQ(c.valid ? read : latin1_bytes(read), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Utf8Limits,
+    ::testing::Values(
+        Utf8Case{"two_bytes_first", "\xc2\x80", true},
+        Utf8Case{"two_bytes_last", "\xdf\xbf", true},
+        Utf8Case{"three_bytes_first", "\xe0\xa0\x80", true},
+        Utf8Case{"before_the_surrogates", "\xed\x9f\xbf", true},
+        Utf8Case{"after_the_surrogates", "\xee\x80\x80", true},
+        Utf8Case{"three_bytes_last", "\xef\xbf\xbf", true},
+        Utf8Case{"four_bytes_first", "\xf0\x90\x80\x80", true},
+        Utf8Case{"unicode_last", "\xf4\x8f\xbf\xbf", true},
+        Utf8Case{"overlong_two_bytes", "\xc1\xbf", false},
+        Utf8Case{"overlong_three_bytes", "\xe0\x9f\xbf", false},
+        Utf8Case{"overlong_four_bytes", "\xf0\x8f\xbf\xbf", false},
+        Utf8Case{"surrogate_first", "\xed\xa0\x80", false},
+        Utf8Case{"surrogate_last", "\xed\xbf\xbf", false},
+        Utf8Case{"past_unicode", "\xf4\x90\x80\x80", false},
+        Utf8Case{"lead_past_unicode", "\xf5\x80\x80\x80", false},
+        Utf8Case{"two_bytes_cut", "\xc2", false},
+        Utf8Case{"three_bytes_cut", "\xe9\x87", false},
+        Utf8Case{"four_bytes_cut", "\xf0\x9f\x93", false},
+        Utf8Case{"lead_for_a_continuation", "\xc2\xc0", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One escaping row: name becomes the gtest case name, bytes is the raw input and json is the exact
 // expected output, quotes included.
@@ -38,6 +101,9 @@
     EXPECT_EQ(written, c.json);
     // Whatever it holds, a JSON parser takes it.
     EXPECT_TRUE(test::is_json(written)) << written;
+    // What the parser reads leads back to the bytes, so a row's json cannot mean another text.
+    const std::string read = test::parse_json(written).get<std::string>();
+    EXPECT_EQ(valid_utf8(c.bytes) ? read : latin1_bytes(read), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +125,9 @@
         EscapeCase{"truncated_sequence", "\xe9\x87", "\"\\u00e9\\u0087\""},
         EscapeCase{"overlong_slash", "\xc0\xaf", "\"\\u00c0\\u00af\""},
         EscapeCase{"surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
+        // One stray byte after a whole character, and the character goes byte for byte too.
+        EscapeCase{"utf8_then_stray_byte", "\xe9\x87\x87\xb2", "\"\\u00e9\\u0087\\u0087\\u00b2\""},
+        EscapeCase{"gbk_with_short_escapes", "\xb2\xc9\n\"", "\"\\u00b2\\u00c9\\n\\\"\""},
         EscapeCase{"past_unicode", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,21 +136,15 @@
     // Besides the high bytes, the text holds a backslash, a quote and a 0x01 control, so the
     // read-back also covers the ordinary escapes.
     const std::string gbk = "D:\\\xb2\xc9\xbc\xaf\\\"x\x01";
-    const std::string read = test::parse_json(json_string(gbk)).get<std::string>();
-    std::string bytes;
-    // Decoded UTF-8 of code points U+0000..U+00FF back to one byte each.
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const auto c = static_cast<unsigned char>(read[i]);
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else {
-            // Only U+0080..U+00FF can appear here, so the lead byte is 0xC2 or 0xC3; for example
-            // 0xB2 reads back as C2 B2, giving ((0xC2 & 3) << 6) | (0xB2 & 0x3F) = 0x80 | 0x32 =
-            // 0xB2.
-            bytes += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(read[++i]) & 0x3F));
-        }
-    }
-    EXPECT_EQ(bytes, gbk);
+    // Every byte value once, in order: 0x80 follows 0x7F without a lead byte, so this is not UTF-8.
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        every_byte += static_cast<char>(byte);
+    }
+    for (const std::string& text : {gbk, every_byte}) {
+        EXPECT_FALSE(valid_utf8(text));
+        EXPECT_EQ(latin1_bytes(test::parse_json(json_string(text)).get<std::string>()), text);
+    }
 }
 
 // Builds a record with every key set; 1797000000 s is 1797000000000 ms, so armed_at_ms
@@ -103,6 +166,17 @@
     record.pid = 12345;
     record.output_space = {1'048'576, 2'097'152};
     record.started_at_ms = 1796999990000;
+    return record;
+}
+
+// completed_run with a library, a path and a warning in GBK, as a Chinese Windows station gives
+// them, beside a warning in ASCII and one in UTF-8.
+RunRecord non_utf8_run() {
+    RunRecord record = completed_run();
+    record.library = "D:\\\xbf\xa8\\card.dll";
+    record.file_path = "D:\\\xb2\xc9\xbc\xaf\\try";
+    record.warnings = {"no room in D:\\\xb2\xc9\xbc\xaf", "a \"quoted\" warning",
+                       "/data/\xe9\x87\x87\xe9\x9b\x86 is close to full"};
     return record;
 }
 
@@ -160,6 +234,25 @@
     }
 }
 
+// Each text is judged by itself: the UTF-8 warning reads back as it is beside the GBK one.
+TEST(RecordJson, TextsThatAreNotUtf8KeepTheirBytes) {
+    const RunRecord record = non_utf8_run();
+    const std::string written = record_json(record);
+    const auto json = test::parse_json(written);
+    EXPECT_EQ(latin1_bytes(json["library"].get<std::string>()), record.library);
+    EXPECT_EQ(latin1_bytes(json["file_path"].get<std::string>()), record.file_path);
+    ASSERT_EQ(json["warnings"].size(), record.warnings.size());
+    for (std::size_t i = 0; i < record.warnings.size(); ++i) {
+        const std::string& warning = record.warnings[i];
+        const std::string read = json["warnings"][i].get<std::string>();
+        EXPECT_EQ(valid_utf8(warning) ? read : latin1_bytes(read), warning);
+    }
+    // Such a record can be replaced by a later run and written by a force quit like any other.
+    EXPECT_TRUE(written.starts_with(kRecordStart));
+    const RecordAroundStatus parts = record_json_around_status(record);
+    EXPECT_EQ(parts.before_status + std::to_string(record.exit_status) + parts.after_status, written);
+}
+
 TEST(RecordJson, UnknownsAreNull) {
     // Only the outcome is set, so every other value comes from RunRecord's defaults, including
     // exit_status 1.
